The table tests pin only some of the places where cards lie. The showcase places are not checked, the stock strips are fixed only at their two ends, and the lookups from a place back to a slot, row, waste pile or selection are not exercised. The whole-pixel test is named for every place but skips several. Please cover these gaps. Also check that a card at each place fits inside the window and that the selection frame encloses both selection slots. A misplaced card should then fail a test that names the place.

The tests here compare the table's geometry with numbers written out by hand, which is the right approach, but the coverage is uneven. SlotPlacesFollowTheRowTable walks the written triangle and checks slotPlace in one direction only, from slot to place. model/table.h also declares firstSlotOfRow, rowOfSlot, positionInRow and slotAt, and that test calls none of them directly. I want the same walk to check them as well.

StockRowPlaces has a different gap. It fixes stockStripPlace at positions 28 and 50, and the comment above it derives a step of 240 twips from those two ends. The positions in between are only checked for being whole pixels. Position 39 should lie at left 2760, which is 120 plus eleven steps of 240. If it came out at 2775, both ends would still match and 2775 is still a multiple of 15, so the present lines would pass. With a running expected left that starts at 120 and grows by 240, the check at position 39 compares 2775 with 2760 and fails.

The showcase is the clearest omission. The header gives four places for the Kings, and none of the stock row, lookup or whole-pixel checks mentions them. If the showcase top moved from 3120 to 3125, these checks would not notice. Under the new lines, ShowcasePlaces fails on the literal comparison, and the whole-pixel test fails too, because fmod(3125, 15) is 5.

EveryPlaceIsAWholeNumberOfPixels promises more than it does. After the slots, it loops over the stock strips and tests only their Left. The top card of the stock, the waste pile, the selection slots and the showcase are missing. Some of those are pinned by literals in StockRowPlaces, so the risk there is small today, but whoever changes such a literal would rely on this test to reject a value that falls between pixels.

Several tests need the same set of places, so I write the set once. A small helper, placesOutsideTheTriangle, returns the strips, the stock's top card, the waste pile, both selection slots and the four showcase places, each paired with a name. The alternative is to repeat a strip loop and a handful of single checks in each test, and that repetition is how the whole-pixel test came to omit some of them. The helper reads the places from the header and not from literals, because its users check properties of the places, while the literal comparisons stay in StockRowPlaces and ShowcasePlaces.

The name matters for diagnosis. A bare EXPECT_TRUE inside a loop says only that something was false. With the name in a trace or appended to the message, the failure says which place is wrong. For the strips I reuse positionName, which already gives text such as "stock card 30", and the other places get short descriptive names.

In the triangle walk I add a row counter and a position counter next to slot. At the start of each row, firstSlotOfRow has to equal the running slot number. For each left, rowOfSlot, positionInRow and slotAt have to return the counters. The expected values come from walking the written table, so they do not repeat the formula row * (row + 1) / 2 that the header uses. A final check that the row counter equals rowCount complements the existing check against slotCount.

slotAt also has a negative case: it returns slotCount for a place outside the triangle. I check that for each place from the helper. The showcase is interesting here, because its lefts 3720, 4920, 6120 and 7320 also occur in the triangle, and only the top of 3120 distinguishes them. I add one mixed place as well, {3720, 600}, where the left belongs to slot 0 and the top to the second row. A lookup that compared only the left would answer 0, whereas the correct answer is 28.

PlaceByLeftIsUnambiguous already shows that the triangle's lefts map to elsewhere and that 6840, 8640 and 9840 map to their own values. I keep those checks unchanged and add the two predicates built on placeByLeft, onWastePile and inSelection. They must be false for each triangle left. For the places outside the triangle, onWastePile must hold for wastePlace alone, and inSelection for the two selection slots alone. For instance, the stock's top card at left 5640 has to answer false to both, and the slot at 9840 has to answer true to inSelection only.

For the whole-pixel test, the helper replaces the strip loop. Nothing is lost, because the helper starts at firstStockPosition and stops before lastStockPosition, exactly as that loop does, and now Top is tested along with Left. I also add the four lines of the selection frame in layout::Line2, since the reason given for the grid rules, that an end between pixels would be drawn one pixel off, applies to them equally.

Two relations between places and sizes belong with the layout tests. The first is that a card fits inside the client area wherever it lies. I measure with backSize, 1110 by 1665, because it is at least as large as a face or a strip in both directions. The tightest cases have room to spare: the second selection slot ends at 9840 + 1110 = 10950 against a client width of 11955, and the stock row ends at 5280 + 1665 = 6945 against a height of 7980.

The second relation is the selection frame, whose coordinates are literals in the layout while the slots are literals in the table header, so either could move without the other. A face in the first slot spans 8640 to 9690, and in the second 9840 to 10890. Both end at 6885 vertically. The frame runs from 8520 to 11040 and from 5160 to 6960, so strict comparisons hold on all four sides. I also check that the first card ends no later than the second begins, since overlapping cards could still both lie inside the frame.

I deliberately compare for containment and do not fix the margins. The margins differ from side to side, 120 on the left and 150 on the right, and nothing suggests that those exact amounts are a rule. A test that demanded them would fail on a harmless change to the frame, whereas containment is what a player would notice.

All coordinates involved are whole numbers small enough for a Single to hold exactly, and so are the sums, which means plain equality is safe, including for the running left in the stock row. After 23 steps it reaches 5640, which is also the left of the stock's top card, so one comparison after the loop ties the top card to the strips below it. The only other change is including string and vector directly, because the helper uses both. No program code has to change, since each expected value follows from the present headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form_state_printer.h"
 #include "model/control_view.h"
@@ -20,19 +22,62 @@
 using testing::WrittenRow;
 using testing::writtenTriangle;
 
+// A card's place outside the triangle, with the name that a failed check reports.
+struct NamedPlace {
+    std::string name;
+    Place place;
+};
+
+// The places outside the triangle where a card can show: the strips of the stock and its top card,
+// the waste pile, both selection slots and the four Kings of the showcase.
+std::vector<NamedPlace> placesOutsideTheTriangle() {
+    std::vector<NamedPlace> places;
+    for (int p = firstStockPosition; p < lastStockPosition; ++p) {
+        places.push_back({positionName(p), stockStripPlace(p)});
+    }
+    places.push_back({"stock top", stockTopPlace});
+    places.push_back({"waste pile", wastePlace});
+    places.push_back({"selection slot 1", selectionSlot1});
+    places.push_back({"selection slot 2", selectionSlot2});
+    int king = 0;
+    for (const Place& place : showcasePlaces) {
+        places.push_back({"showcase King " + std::to_string(king++), place});
+    }
+    return places;
+}
+
 // Walks the written triangle row by row, left to right, so slot numbers run in reading order from
 // the top row down; the count check after the loops confirms the written rows hold exactly
 // slotCount lefts.
 TEST(Table, SlotPlacesFollowTheRowTable) {
     int slot = 0;
+    int rowNumber = 0;
     for (const WrittenRow& row : writtenTriangle) {
+        EXPECT_EQ(firstSlotOfRow(rowNumber), slot);
+        int position = 0;
         for (Single left : row.lefts) {
             SCOPED_TRACE(positionName(slot));
             EXPECT_EQ(slotPlace(slot), (Place{left, row.top}));
+            EXPECT_EQ(slotAt(Place{left, row.top}), slot);
+            EXPECT_EQ(rowOfSlot(slot), rowNumber);
+            EXPECT_EQ(positionInRow(slot), position);
+            ++position;
             ++slot;
         }
+        ++rowNumber;
     }
     EXPECT_EQ(slot, slotCount);
+    EXPECT_EQ(rowNumber, rowCount);
+}
+
+// The showcase shares lefts with the triangle, so slotAt has to compare the top as well.
+TEST(Table, SlotAtFindsNoSlotOutsideTheTriangle) {
+    for (const auto& [name, place] : placesOutsideTheTriangle()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slotAt(place), slotCount);
+    }
+    // The left of slot 0 with the top of the second row.
+    EXPECT_EQ(slotAt(Place{3720, 600}), slotCount);
 }
 
 TEST(Table, CoveringFollowsTheWrittenTable) {
@@ -64,6 +109,22 @@
     EXPECT_EQ(wastePlace, (Place{6840, 5280}));
     EXPECT_EQ(selectionSlot1, (Place{8640, 5280}));
     EXPECT_EQ(selectionSlot2, (Place{9840, 5280}));
+    Single left = 120;
+    for (int p = firstStockPosition; p < lastStockPosition; ++p) {
+        SCOPED_TRACE(positionName(p));
+        EXPECT_EQ(stockStripPlace(p), (Place{left, 5280}));
+        left += 240;
+    }
+    // The top card lies one more step along, where the next strip would begin.
+    EXPECT_EQ(stockTopPlace.Left, left);
+}
+
+// The four Kings stand side by side, 1200 twips apart like the slots of a triangle row.
+TEST(Table, ShowcasePlaces) {
+    EXPECT_EQ(showcasePlaces.at(0), (Place{3720, 3120}));
+    EXPECT_EQ(showcasePlaces.at(1), (Place{4920, 3120}));
+    EXPECT_EQ(showcasePlaces.at(2), (Place{6120, 3120}));
+    EXPECT_EQ(showcasePlaces.at(3), (Place{7320, 3120}));
 }
 
 // placeByLeft judges from a left edge alone, so none of the 13 distinct triangle lefts may be
@@ -72,10 +133,20 @@
     std::set<Single> tableauLefts;
     for (int slot = 0; slot < slotCount; ++slot) tableauLefts.insert(slotPlace(slot).Left);
     EXPECT_EQ(tableauLefts.size(), 13U);
-    for (Single left : tableauLefts) EXPECT_EQ(placeByLeft(left), Whereabouts::elsewhere);
+    for (Single left : tableauLefts) {
+        EXPECT_EQ(placeByLeft(left), Whereabouts::elsewhere);
+        EXPECT_FALSE(onWastePile(left));
+        EXPECT_FALSE(inSelection(left));
+    }
     EXPECT_EQ(placeByLeft(6840), Whereabouts::onWastePile);
     EXPECT_EQ(placeByLeft(8640), Whereabouts::inSelectionSlot1);
     EXPECT_EQ(placeByLeft(9840), Whereabouts::inSelectionSlot2);
+    // Outside the triangle, too, only the waste pile and the selection slots answer to their lefts.
+    for (const auto& [name, place] : placesOutsideTheTriangle()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(onWastePile(place.Left), place == wastePlace);
+        EXPECT_EQ(inSelection(place.Left), place == selectionSlot1 || place == selectionSlot2);
+    }
 }
 
 // Places are held in twips; one is a whole number of pixels when fmod by twipsPerPixel leaves no
@@ -87,8 +158,12 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         EXPECT_TRUE(whole(slotPlace(slot).Left) && whole(slotPlace(slot).Top));
     }
-    for (int p = firstStockPosition; p < lastStockPosition; ++p) {
-        EXPECT_TRUE(whole(stockStripPlace(p).Left));
+    for (const auto& [name, place] : placesOutsideTheTriangle()) {
+        EXPECT_TRUE(whole(place.Left) && whole(place.Top)) << name;
+    }
+    // The sides of the selection frame are lines too, so both of their ends count.
+    for (const layout::LineDesign& side : layout::Line2) {
+        EXPECT_TRUE(whole(side.X1) && whole(side.Y1) && whole(side.X2) && whole(side.Y2));
     }
     // Each grid rule is checked at both of its ends, since a rule whose end falls between pixels
     // would be drawn one pixel off.
@@ -112,6 +187,33 @@
 TEST(Layout, TitleRunsPastTheClientArea) {
     // The title's right edge, its left plus its width, lies beyond the client width.
     EXPECT_GT(layout::lblots.rect.Left + layout::lblots.rect.Width, layout::clientSize.Width);
+}
+
+// Measured with a back, which is at least as wide and as high as a face or a strip.
+TEST(Layout, CardsFitInsideTheClientArea) {
+    auto fits = [](Place place) {
+        const layout::Rect card = layout::rectAt(place, layout::backSize);
+        return card.Left >= 0 && card.Top >= 0 &&
+               card.Left + card.Width <= layout::clientSize.Width &&
+               card.Top + card.Height <= layout::clientSize.Height;
+    };
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_TRUE(fits(slotPlace(slot))) << positionName(slot);
+    }
+    for (const auto& [name, place] : placesOutsideTheTriangle()) EXPECT_TRUE(fits(place)) << name;
+}
+
+// Lines 0 and 1 of the frame are its top and bottom, lines 2 and 3 its left and right sides.
+TEST(Layout, SelectionFrameEnclosesBothSelectionSlots) {
+    for (const Place& place : {selectionSlot1, selectionSlot2}) {
+        const layout::Rect card = layout::rectAt(place, layout::faceSize);
+        EXPECT_GT(card.Top, layout::Line2.at(0).Y1);
+        EXPECT_LT(card.Top + card.Height, layout::Line2.at(1).Y1);
+        EXPECT_GT(card.Left, layout::Line2.at(2).X1);
+        EXPECT_LT(card.Left + card.Width, layout::Line2.at(3).X1);
+    }
+    // The two selected cards lie side by side without overlapping.
+    EXPECT_LE(selectionSlot1.Left + layout::faceSize.Width, selectionSlot2.Left);
 }
 
 // The bands from the topmost down, each array from its highest index down. Another control may
